Frontier partitions with identical complexity and cost have their line numbers printed on top of each other in the picture, which makes them unreadable. Show one readable label per spot that tells how many further lines share it, and let such ties count once towards the label limit.

The $frontier block gets one data line per entry of front, and the labels plot prints the third column at a fixed offset from the point. Rows with equal scores do not beat each other, so ties can all be on the frontier. Their labels then land on exactly the same pixels. The same ties also inflate front.size(), which decides through kMaxLabels whether there are labels at all and how large the marks are.

Suppose lines 12, 40 and 77 all have complexity 30 and cost 100. At present the block holds "30 100 12", "30 100 40" and "30 100 77", so three numbers overprint. With the ties merged it holds one line, 30 100 "12 (+2)". As a second example, take 30 frontier rows at 5 distinct spots. Now 30 exceeds the limit of 25, so the labels vanish and the marks use pointsize 0.8. Counting spots gives 5, so the labels appear and pointsize is 1.3.

The table lists the frontier by increasing complexity and, for equal scores, by increasing line. Ties are therefore adjacent, one forward scan finds them, and the number shown is the lowest line. I considered joining all the line numbers in the label, but a large tie would produce text that runs across the plot, whereas the "(+2)" form stays short. That text contains a space, so it needs double quotes to remain one column for gnuplot. A label without ties keeps its bare number. The comment saying that data lines hold numbers only becomes false. The EOD argument still holds, because every data line begins with a number.

A tie in complexity alone must not merge, so both scores are compared. The point and the line through it look the same when drawn once instead of three times. A test should pin down a frontier without ties, whose data lines stay as they are, a tie of three rows giving a single "(+2)" label, and more than 25 rows on few spots still being labelled.

@@ -269,15 +269,25 @@
     s += '\n';
     ++drawn;
   }
-  // Data lines hold numbers only, so none can be taken for the EOD that closes a block.
+  // Data lines start with a number, so none can be taken for the EOD that closes a block.
   s += "EOD\n$frontier << EOD\n";
-  for (const std::int32_t row : front) {
-    const dominance::Point &p = table.point(static_cast<std::size_t>(row));
+  std::size_t places = 0;
+  for (std::size_t i = 0, next = 0; i < front.size(); i = next) {
+    const dominance::Point &p = table.point(static_cast<std::size_t>(front[i]));
+    // Rows with the same two scores follow each other in front; they share one point and label.
+    for (next = i + 1; next < front.size(); ++next) {
+      const dominance::Point &q = table.point(static_cast<std::size_t>(front[next]));
+      if (q.x != p.x || q.y != p.y) break;
+    }
     append_number(s, p.x);
     s += ' ';
     append_number(s, p.y);
-    // Rows count from 0 and lines from 1. This third column is the text of the labels.
-    s += ' ' + std::to_string(row + 1) + '\n';
+    // Rows count from 0 and lines from 1. This third column is the text of the labels: 12, or
+    // "12 (+2)" when two later lines have the scores of line 12; the quotes keep it one column.
+    const std::string line = std::to_string(front[i] + 1);
+    s += next == i + 1 ? ' ' + line : " \"" + line + " (+" + std::to_string(next - i - 1) + ")\"";
+    s += '\n';
+    ++places;
   }
   s += "EOD\n";
 
@@ -291,13 +301,13 @@
   // crowded places look darker.
   const std::string colour =
       drawn <= 20000 ? std::string(kPointColour) : "#60" + std::string(kPointColour + 1);
-  const bool labelled = front.size() <= kMaxLabels;
+  const bool labelled = places <= kMaxLabels;
   s += "plot $points using 1:2 with points pointtype 7 pointsize " + std::string(size) +
        " linecolor rgb '" + colour + "' title 'Partitions'";
   if (!front.empty()) {
-    const char *mark = front.size() <= kMaxLabels ? "linewidth 2.5 pointsize 1.3"
-                       : front.size() <= 200      ? "linewidth 2 pointsize 0.8"
-                                                  : "linewidth 1.5 pointsize 0.5";
+    const char *mark = labelled        ? "linewidth 2.5 pointsize 1.3"
+                       : places <= 200 ? "linewidth 2 pointsize 0.8"
+                                       : "linewidth 1.5 pointsize 0.5";
     s += ", \\\n     $frontier using 1:2 with linespoints pointtype 7 " + std::string(mark) +
          " linecolor rgb '" + std::string(kFrontColour) + "' title 'Frontier (non-dominated)" +
          (labelled ? ", by line number" : "") + "'";
